When connecting, running the query or fetching fails in the bare ODBC benchmark, the exception says only which step failed. Append the driver's own reason, with its SQLSTATE, so that a stopped cluster can be told from a refused login or a bad query.

The three failure paths each throw a std::runtime_error with a fixed text, to which the query path adds the query. The driver keeps a diagnostic record on the handle whose call failed, but none of these paths reads it. A refused login and a stopped server therefore both read "cannot connect to the benchmark cluster with the driver alone". The connection and query paths also free the handle before they throw, and freeing a handle discards its diagnostics, so a caller cannot ask for the reason afterwards.

I want one small file-local function that takes a handle type and a handle, calls SQLGetDiagRec for the first record, and returns a suffix for the existing text. The three sites differ only in the handle they pass, so repeating the buffers at each would be wasteful. The order matters: the suffix has to be built before SQLFreeHandle on the connection and query paths. The fetch path frees nothing, so it can build the suffix inside the throw. The exception type and the opening words stay, so code that catches std::runtime_error keeps working.

Take the query "select nope" against a server that has no such column. Today the text is "the driver alone could not run select nope". With the change it continues with ": ", the SQLSTATE, which is probably 42703 here, and the driver's message. If there is no record, or the handle was never allocated, SQLGetDiagRec does not succeed, the suffix is empty and the text is exactly today's.

A message longer than the buffer comes back cut but terminated, with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the beginning is still reported. Only the first record is read, because ODBC ranks the most important error first. A test should run an invalid query and check that the exception still starts with the old text and goes on with a five-character SQLSTATE. It should not pin the driver's wording, which can vary with version and locale.

@@ -11,8 +11,26 @@
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace BenchSupport {
+
+namespace {
+
+// The driver's reason for the call that just failed on the handle, as ": SQLSTATE message", to
+// end an error text with; empty when the driver gives none.
+std::string driverReason(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length)))
+        return {};
+    return std::string(": ") + reinterpret_cast<const char*>(state) + ' ' + reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
 
 BareOdbcConnection::BareOdbcConnection()
 {
@@ -22,11 +40,13 @@
     SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
     if (!SQL_SUCCEEDED(SQLDriverConnect(connection_, nullptr, (SQLCHAR*)bytes.constData(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT))) {
+        // Read first: the reason goes with the handle.
+        const std::string reason = driverReason(SQL_HANDLE_DBC, connection_);
         // The destructor does not run for an object whose constructor throws, so both handles are
         // freed here.
         SQLFreeHandle(SQL_HANDLE_DBC, connection_);
         SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-        throw std::runtime_error("cannot connect to the benchmark cluster with the driver alone");
+        throw std::runtime_error("cannot connect to the benchmark cluster with the driver alone" + reason);
     }
 }
 
@@ -46,8 +66,9 @@
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsetRows), 0);
     SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(statement_, (SQLCHAR*)query.constData(), SQL_NTS))) {
+        const std::string reason = driverReason(SQL_HANDLE_STMT, statement_);
         SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-        throw std::runtime_error("the driver alone could not run " + query.toStdString());
+        throw std::runtime_error("the driver alone could not run " + query.toStdString() + reason);
     }
     // ODBC numbers columns from 1, and the 1,000 cells of a column lie together: column index 2 is
     // bound as 3, from byte 1,024,000.
@@ -65,7 +86,7 @@
     if (rc == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error("a fetch of the driver alone failed");
+        throw std::runtime_error("a fetch of the driver alone failed" + driverReason(SQL_HANDLE_STMT, statement_));
     return true;
 }
 
